When a restore or an undo succeeds, its answer does not say which entries it touched in words a person recognises. A trash restore gives only resource names, one of which may be freshly drawn at random. A restored version gives a name and a version, and an undo gives three bare counts. The answers of restoreFromTrash and restoreVersion should carry a "summary", the title the page uses for the entry. The undo answer should carry "entries", with the name, summary and action (add, change or remove) of each step made. The existing members must keep their names and values.

The three functions here answer a successful request with very little. restoreFromTrash gives "name" and "restored_as" for each item, restoreVersion gives "name" and "version", and undoTo gives the counts "add", "change" and "remove". A resource name is usually meaningless to a person, and when an entry's own name is taken, "restored_as" is a name that freshName draws at random. The page can therefore confirm that something happened, but not what, unless it looks the entries up again.

The undo is the weakest case. A result of one change and one removal says nothing about which contact went away, and that is exactly what someone wants to check straight after putting a whole book back. plan.steps holds the name of every entry involved, and it is still in scope when the counts are copied into the answer. The information is simply dropped.

The title itself needs no new parsing. history_views.h declares summaryOf, which returns a card's FN, an event's SUMMARY or a collection's display name, and describes it as what the page calls an entry. If I use it here, a restored entry should carry the same title as elsewhere on the page. Reading FN lines by hand in this file would risk a second, slightly different idea of a title.

I want one small helper that builds the object with "name" and "summary", because all three answers need that pair. restoreFromTrash then adds "restored_as" to it, restoreVersion adds "version", and the undo adds "action". The action follows from the Step itself: a step with remove set is a removal, a step with an empty expected version writes an entry that is absent, and any other step changes an entry that is there. Step documents the empty expected version as meaning absent, so I need no extra field from undoPlan.

Removals need care. A Step that removes an entry probably has an empty text, since there is nothing to write, so summarising step.text would give a blank title for precisely the entries that are now gone. Instead I take the text from the entry's last record in the history, through latestRecords. The undo works on the history that was read before the steps were applied, so for an entry about to be removed that last record should be the bytes it held until then. Reading the file afterwards cannot work, because the file no longer exists by that point. For an added or changed entry I use step.text, so the title is the one the entry has after the undo.

As a first example, take a deleted card c1 with the line FN:Front Desk, restored while another card stands under the name c1. Today its item is an object with "name" set to "c1" and "restored_as" set to a random name. With the new lines the same item also has "summary" set to "Front Desk", so the page can say which card came back even though the new name tells nothing. If c1 is free, "restored_as" is "c1" and the summary is still there.

As a second example, take an undo that rewrites c1, whose earlier text says FN:Front Desk, and removes c2, whose current text says FN:Workshop. Today the answer has "add" 0, "change" 1 and "remove" 1. The new answer keeps these three and adds "entries" with two objects: c1, "Front Desk", "change" and c2, "Workshop", "remove". They stand in the order of plan.steps. A plan without steps gives an empty array rather than a missing member, so the page can loop over it without a special case.

The properties file can be a step of an undo too, and I list it like any other step, since a display name that went back is worth showing. Whether undoPlan includes that file in its counts still has to be checked, so the length of "entries" should not be assumed to equal the sum of the three counts. A text without a title probably gives an empty summary, and "name" is always there to fall back on.

Compatibility looks simple. The history routes pass the results of these functions on as answers, and the new members only add to JSON objects whose existing members keep their names and values. The signatures stay, and so does the rule that data is filled in only on kDone. The header's comment on restoreFromTrash mentions just "name" and "restored_as", which remains true of those two members. The helper takes a std::string_view, so I include that header directly, and the comment at the top of the file should mention what the answers now carry.

A test should pin down the summary of a card restored under a fresh name, and the summary of a restored version, taken from the chosen version rather than the one it replaces. For the undo it should cover one entry of each action, and above all assert that a removed card has its title and not an empty string. That last assertion is the one that fails if someone later summarises step.text for every step.

@@ -5,10 +5,13 @@
  * one name, and undoTo from undoPlan. Each runs inside withHistory and replaces the result's data
  * with its own answer only on kDone. applySteps checks all steps first, then keeps the change in
  * the history, then touches the files, then seals.
+ * The answers carry, beside an entry's name, its summary: what the page calls it (a card's FN, an
+ * event's SUMMARY). The undo's answer lists each step that way, with what the step did.
  */
 #include "appliance/history/history_restore.h"
 
 #include <map>
+#include <string_view>
 
 #include "appliance/history/history_access.h"
 #include "appliance/history/history_views.h"
@@ -76,6 +79,42 @@
   kept.seal();
   if (!sync.flush()) return failed(Outcome::kNotWritten, "cannot sync " + collection);
   return done(Json::Value(Json::nullValue));
+}
+
+// What an answer tells of one entry: its name in the collection, and what the
+// page calls it according to text.
+Json::Value entryAnswer(const std::string& name, std::string_view text) {
+  Json::Value item(Json::objectValue);
+  item["name"] = name;
+  item["summary"] = summaryOf(text);
+  return item;
+}
+
+// What a step does to its entry, in the words of the undo's counts.
+const char* actionOf(const Step& step) {
+  if (step.remove) return "remove";
+  // An entry expected to be absent is put back; any other is overwritten.
+  return step.expected.empty() ? "add" : "change";
+}
+
+// [{"name", "summary", "action"}], one for each step, in the order of steps.
+// history is the one the steps were planned from.
+Json::Value entriesAnswer(const History& history, const std::vector<Step>& steps) {
+  const auto latest = latestRecords(history);
+  Json::Value entries(Json::arrayValue);
+  for (const Step& step : steps) {
+    std::string_view text = step.text;
+    if (step.remove) {
+      // A removal has no text to write, and its file is gone by now: the entry's last record
+      // still holds what it was.
+      const auto last = latest.find(step.name);
+      if (last != latest.end()) text = last->second->body;
+    }
+    Json::Value item = entryAnswer(step.name, text);
+    item["action"] = actionOf(step);
+    entries.append(item);
+  }
+  return entries;
 }
 
 // A free name for an entry put back whose own name is taken again.
@@ -126,8 +165,8 @@
       // The expected version is empty, so the target must still be absent when applySteps checks
       // it.
       steps.push_back({as, false, std::string(last->second->body), ""});
-      Json::Value item(Json::objectValue);
-      item["name"] = name;
+      // restored_as may be a random name, so the summary is what tells the entry apart.
+      Json::Value item = entryAnswer(name, last->second->body);
       item["restored_as"] = as;
       restored.append(item);
     }
@@ -157,8 +196,8 @@
     Result result = applySteps(user, collection,
                                {{name, false, std::string(chosen->body), currentVersion}}, maker);
     if (result.outcome == Outcome::kDone) {
-      Json::Value data(Json::objectValue);
-      data["name"] = name;
+      // The summary is that of the version put back, not of the one it replaced.
+      Json::Value data = entryAnswer(name, chosen->body);
       data["version"] = std::string(chosen->version);
       result.data = data;
     }
@@ -182,6 +221,8 @@
       data["add"] = plan.add;
       data["change"] = plan.change;
       data["remove"] = plan.remove;
+      // Every step is listed, the properties file's too if the plan has one.
+      data["entries"] = entriesAnswer(history, plan.steps);
       result.data = data;
     }
     return result;
